ConnectTo, SendOnce and ReceiveOnce each spell out the same do/while loop around their socket call: a result variable declared without a value, a retry while errno is EINTR, then a separate step that records the Winsock code. The one line that differs, the call itself, is buried in the middle, and the retry rule has to be read and kept right in three places. State that rule once, so that each of the three functions shows mainly its own call. Return values, recorded codes and the handling of interrupted calls must stay as they are.

ConnectTo, SendOnce and ReceiveOnce share one policy: make the call, repeat it while it fails with EINTR, and on any other failure record the errno through SetWsaLastErrorFromErrno. Each of them writes this policy out as a do/while loop. Because the loop condition has to see the result, the variable is declared before the loop without a value, and the actual connect, send or recv ends up in the middle of the retry code.

The cost is in reading and in upkeep. To confirm that the three loops follow the same rule, I have to compare them token by token, and they are not written identically: ConnectTo tests rc != 0, while the other two test n < 0. The difference has no effect, because connect returns either 0 or -1, but a reader has to work that out. A later change to the rule would also have to be made three times, and a missed copy would only show up when a signal arrives at the wrong moment.

I put the policy into a small function template, RunSocketCall, in an unnamed namespace at the top of the file. It takes a callable, runs it, returns any non-negative result at once, loops on EINTR, and otherwise records the code and returns the failing result. The return type is deduced, so connect keeps its int, and send and recv keep ssize_t, which converts to long long at the return just as n does today. The signatures of the three functions do not change, so both HTTP clients keep calling them as they do now.

I considered glibc's TEMP_FAILURE_RETRY macro, which expresses the same retry. It is a GNU extension built on a statement expression, and it would still leave the recording step to be repeated after each call. A template that only retries would have that second drawback too. Since all three functions record a failure in exactly the same way after the loop, retrying and recording belong together here. WaitForSocket stays outside the template, because it has to work out the remaining time before it polls again, and the comment on the template says so.

The order of the checks matters. errno is meaningful only after a failure, so the result is tested first. If recv returns 0 because the peer closed, and errno still holds EINTR from something earlier, the present loop stops because n < 0 is false. The new code stops because result >= 0 is true. Testing errno first would make that case spin.

Take a recv that is interrupted once and then delivers 512 bytes. At present n is -1 with EINTR, the loop runs again, n becomes 512, nothing is recorded and 512 is returned. With RunSocketCall the first result of -1 meets EINTR and loops, and the second result of 512 is returned at once, again with nothing recorded. For a connect that fails with ECONNREFUSED, both versions record the mapped code once and ConnectTo returns -1.

ConnectTo needs one more look, because it reads errno again after the code has been recorded, to tell EINPROGRESS from other failures. It already does this after SetWsaLastErrorFromErrno today, so it already relies on that function leaving errno alone. The new code keeps the same sequence, with the recording now inside RunSocketCall and nothing between its return and the errno check except the test of rc. A non-blocking connect that is under way therefore still records its code and still gives 1.

Tests should pin the behaviour that must not move. Over a socket pair, ReceiveOnce should give the byte count when data is waiting and 0 once the other end is closed, and SendOnce to a closed end should give -1 without raising SIGPIPE. An interrupted receive can be provoked with a handler installed without SA_RESTART and a signal sent while recv blocks; the call should still return the data that arrives afterwards. For ConnectTo, a loopback port with no listener should give -1 on a blocking socket, with WsaLastError reporting kWsaEconnrefused.

@@ -22,6 +22,25 @@
 #include "http/winsock_error.h"
 
 namespace http {
+
+namespace {
+
+// Makes one socket call, again for as long as a signal interrupts it (EINTR). Returns what the
+// call gave; a failure has its Winsock code recorded. WaitForSocket does not use this, since it
+// has to work out the time left before it polls again.
+template <typename Call>
+auto RunSocketCall(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) {
+      SetWsaLastErrorFromErrno();
+      return result;
+    }
+  }
+}
+
+}  // namespace
 
 os::UniqueFd OpenTcpSocket() {
   os::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -76,12 +95,9 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<std::uint16_t>(port));
   peer.sin_addr = address;
-  int rc;
-  do {
-    rc = connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = RunSocketCall(
+      [&] { return connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer); });
   if (rc == 0) return 0;
-  SetWsaLastErrorFromErrno();
   // EINPROGRESS maps to 1 so the caller polls for POLLOUT and then reads SO_ERROR; every other
   // error is -1.
   return errno == EINPROGRESS ? 1 : -1;
@@ -125,22 +141,12 @@
 }
 
 long long SendOnce(int fd, std::string_view bytes) {
-  ssize_t n;
-  do {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) SetWsaLastErrorFromErrno();
-  return n;
+  // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
+  return RunSocketCall([&] { return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
 }
 
 long long ReceiveOnce(int fd, char* buffer, std::size_t size) {
-  ssize_t n;
-  do {
-    n = recv(fd, buffer, size, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) SetWsaLastErrorFromErrno();
-  return n;
+  return RunSocketCall([&] { return recv(fd, buffer, size, 0); });
 }
 
 }  // namespace http
